Word moves and double-click selection look for word boundaries only within 4096 units of the caret or click. In a line with a longer word or run of blanks, the caret stops, or the selection ends, in the middle of the run. Nothing then tells whoever investigates that the limit was reached, so it looks like a fault in the word rules. Please make such cuts traceable in the diagnostic output: which operation, from where, where it was cut, and in which line. Keep the output off by default, leave document text out of it, and leave the results unchanged.

The word operations do not read a whole line. `window` takes the part of the line within `kWindow`, 4096 units, on either side of the position, and `nextWord`, `previousWord` and `wordRange` walk runs of one `Kind` inside that part. The limit is deliberate, because it keeps a very long line as cheap as a short one. The trouble is that a walk that runs out of window ends exactly like a walk that found a boundary.

Take a line of 10000 letters starting at position 0. `nextWord` from 0 gets the window 0..4096, its first loop runs `i` to the end of the window text, and it returns 4096. `previousWord` from 10000 gets a window that starts at 5904 and returns 5904. `wordRange` at 5000 gets the window 904..9096 and returns location 904 with length 8192. None of these places is a word boundary, yet the caller gets a plain position or range. These functions serve the Ctrl moves and the double-click, so a user sees a caret or a selection stopping inside a word for no apparent reason.

I want to report the cut and leave the results alone. Widening the window until the run ends would remove the symptom, but it would also give up the bound on cost. Adding a flag to the return value would burden every caller with something that only matters during an investigation. A Qt logging category suits this better: the file already builds on Qt, and a category can be switched on at run time through logging rules. I give it `QtInfoMsg` as its default threshold, so its debug messages are off until someone asks for them.

The first thing missing is information. `Window` holds its text, its start and the position within it, but not where the line ends. A walk that reaches the end of the window text cannot tell whether the line ended there too. `window` already computes `lineStart` and `lineEnd`, so I keep both in the struct and derive `cutBefore` and `cutAfter` from them. The same two numbers go into the message, which lets a reader find the line without needing the text.

Reaching the window's edge is still not proof of a cut. A word of exactly 4096 letters followed by a comma also takes `nextWord` from 0 to the edge, and there 4096 is the right answer. Reporting it would send someone after a problem that does not exist. So at an edge inside the line I look at the one unit beyond it and ask whether the walk would have taken that unit as well.

That question differs between the three functions. `nextWord` skips a run and then the blanks after it, so it is cut if the next unit is blank or has the same kind as the last unit in the window. With 4096 letters, a space and another word, it returns 4096 where an unbounded walk would return 4097, and that deserves a report. If the window ends in blanks and a letter follows, the step is complete and stays silent.

`previousWord` goes the other way: blanks first, then one run. If the first unit of the window is blank when the walk arrives there, the walk has met nothing but blanks and would certainly have gone on, whatever comes before. Otherwise it is cut only when the unit before the window has the same kind. `wordRange` extends a single run in both directions, so I compare the unit past each edge with `kind` separately. For the range at 5000 above, that gives two messages, one for 904 and one for 9096, since both ends are wrong.

All of them go through one helper, so that the wording stays the same. For the first example it reads "nextWord from 0 is cut at 4096: it would go on past the 4096-unit window, in line 0..10000". The helper logs only the operation's name and numbers. The text belongs to the user and may be private, and the positions are enough to reproduce the case.

The cost on ordinary text is a couple of integer comparisons after each walk. The extra `text.at` happens only when a walk has reached an edge inside the line, which means it has already covered thousands of units. I therefore see no need to test whether the category is enabled before looking. During a drag that extends a selection by words, `wordRange` probably runs on many mouse moves, so an enabled category can repeat itself; that is acceptable for output someone has switched on.

A test should enable the category, capture the messages and check the three cuts in the 10000-letter line, together with the unchanged results 4096, 5904 and {904, 8192}. It should also pin the silent cases: 4096 letters followed by a comma, and a line of exactly 4096 letters, where the edge is the line's own end. Finally, with default rules the long line should produce no message at all.

@@ -7,11 +7,16 @@
  */
 #include "editor/TextBoundaries.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Tells when a word step or a word range is cut by the window. Off by default; the logging rule
+// "editor.textboundaries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoundaries, "editor.textboundaries", QtInfoMsg)
 
 // How far around a position the boundaries are looked for: a cluster or a word longer than
 // this is cut.
@@ -36,12 +41,29 @@
     return Kind::Other;
 }
 
-// The part of `position`'s line within kWindow of it, and where that part starts.
+// The part of `position`'s line within kWindow of it, where that part starts, and the ends of the
+// whole line.
 struct Window {
     QString text;
     qsizetype start = 0;
     qsizetype at = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+
+    // Whether the line goes on before or after the window: an edge is then no end of the line.
+    bool cutBefore() const { return start > lineStart; }
+    bool cutAfter() const { return start + text.size() < lineEnd; }
 };
+
+// Logs that `operation` at `position` stopped at `edge` only because the window ends there.
+// Positions alone are logged, never the text, which may be private.
+void reportCut(const char* operation, const Window& w, qsizetype position, qsizetype edge)
+{
+    qCDebug(lcBoundaries).nospace()
+        << operation << " from " << position << " is cut at " << edge
+        << ": it would go on past the " << kWindow << "-unit window, in line " << w.lineStart
+        << ".." << w.lineEnd;
+}
 
 Window window(const TextSnapshot& text, qsizetype position)
 {
@@ -52,7 +74,7 @@
     const qsizetype lineEnd = lineStart + text.lineLength(line);
     const qsizetype from = std::max(lineStart, position - kWindow);
     const qsizetype to = std::min(lineEnd, position + kWindow);
-    return {text.text(Range(from, to - from)), from, position - from};
+    return {text.text(Range(from, to - from)), from, position - from, lineStart, lineEnd};
 }
 
 } // namespace
@@ -114,6 +136,14 @@
     while (i < w.text.size() && kindOf(w.text[i]) == Kind::Blank) {
         ++i;
     }
+    // At an edge inside the line, the step is cut if it would have skipped the next unit too: a
+    // blank, or one more of the run that reaches the edge.
+    if (i == w.text.size() && w.cutAfter()) {
+        const Kind next = kindOf(text.at(w.start + i));
+        if (next == Kind::Blank || next == kindOf(w.text[i - 1])) {
+            reportCut("nextWord", w, position, w.start + i);
+        }
+    }
     return w.start + i;
 }
 
@@ -138,6 +168,14 @@
             --i;
         }
     }
+    // A blank at the window's start means that only blanks were met, so the step would have gone
+    // on; otherwise it is cut if the unit before the window belongs to the same run.
+    if (i == 0 && w.cutBefore()) {
+        const Kind first = kindOf(w.text[0]);
+        if (first == Kind::Blank || first == kindOf(text.at(w.start - 1))) {
+            reportCut("previousWord", w, position, w.start);
+        }
+    }
     return w.start + i;
 }
 
@@ -164,6 +202,13 @@
     while (to < w.text.size() && kindOf(w.text[to]) == kind) {
         ++to;
     }
+    // Either end is cut if the run goes on past the window's edge there.
+    if (from == 0 && w.cutBefore() && kindOf(text.at(w.start - 1)) == kind) {
+        reportCut("wordRange", w, position, w.start);
+    }
+    if (to == w.text.size() && w.cutAfter() && kindOf(text.at(w.start + to)) == kind) {
+        reportCut("wordRange", w, position, w.start + to);
+    }
     return {w.start + from, to - from};
 }
 
